The position tests pin down positions as they are constructed and map entries as they are looked up, but say little about what happens when either changes. Please cover positions that gain pairs, get their view later or are given a source line. For PositionMap, cover which entry an assignment overwrites, which entry a removal takes, the order in which entries are walked, and clearing. Matching by a shared line is not an equivalence, so these results depend on bucket and age, and a regression there could go unnoticed. The existing checks must stay at least as strict.

The opening comment says that the map picks a bucket by the first line of the key and then looks for a match within that bucket, and that both steps decide whether a probe is found. That is true of lookups, but the same two steps also decide which entry operator[] assigns to and which entry remove erases. The checks around those operations are thin, and that is the gap I want to close.

The need comes from the match rule. Two positions match when they share some line, so matching is symmetric but not transitive. With a at line 10, b at line 11 and ab holding 10 and 11, ab matches both a and b, while a and b do not match each other. The present checks compare ab with c, b with c, and a with d, and never state that consequence. I want it written down, because every surprising map result follows from it.

The test of the newest entry in a bucket shows the practical effect. It stores key {10} with value 1 and key {33, 12} with value 2, both in bucket 10, and a probe of {10, 12} finds 2. It then checks that {10} still finds 1 and that the size is 2. If the map put a new entry at the back of the bucket, the first lookup would already fail. If an assignment moved an overwritten entry to the front, however, nothing in this test would notice, because it overwrites nothing.

So I take the same two keys and continue. Assigning 3 through {10} skips {33, 12}, which shares no line with it, and reaches the older entry. A walk must then give 33 with 2, followed by 10 with 3, which shows that the older entry is replaced where it stands. Assigning 4 through {10, 12} matches the newest entry first, so the walk becomes 33 with 4, then 10 with 3. The entry also keeps the key {33, 12} and does not take over {10, 12}: a lookup of {33} still gives 4 and a lookup of {10} still gives 3.

Removal deserves the same treatment. The existing removal check deletes the entry for line 8 through another column and looks at the size. No second entry competes for that key, so the check cannot show which of two candidates goes. With {10} and {33, 12} in the map, removing {10, 12} must take the newer entry and leave 10 with 1. The same call then removes the older entry, and a third call returns false on an empty map.

A removal that must not succeed has two separate causes, and I want both. Line 12 belongs to key {33, 12}, but a key that starts with 12 hashes to bucket 12, so remove returns false although a line is shared. Line 56 lies in bucket 10, because 56 modulo 23 is 10, but it shares no line with either key. The size must stay 2 after both calls.

The table of probes in the lookup test already lists these situations for find. The simplest way to keep find and remove in agreement is to reuse that table: for each case I copy the map, remove the probe from the copy, and expect the result to equal found. The copy keeps the cases independent, so a successful removal for {10} does not spoil the later case {33, 10}. After the table and the at calls, the original map must still have size 1, which also shows that a failed lookup inserts nothing. That matters because operator[] does insert for an absent key.

To state order, key and value in one comparison, I need a small helper that turns a map into a vector of pairs, with the first line of the key and the first line of the value. Repeating a forEach lambda in each test would be longer and would hide the expected order. The helper has to accept empty positions, since line(0) on a position without pairs raises InternalErrorException, so an empty key or value is shown as 0. Separate size checks stay where they are, because size() reads a counter kept apart from the buckets, and the two could disagree.

The walk itself has an order that the container's comments promise: bucket by bucket, newest first within a bucket. The keys 25, 1 and 24 expose it well. Line 25 lies in bucket 2, while 1 and 24 both lie in bucket 1. Stored in the order 25, 1, 24, they must be walked as 24, 1, 25. This differs from insertion order, and it also differs from ascending line order, so neither could pass by accident.

The last map test currently counts the entries that forEach visits and expects 2. I replace that count with a comparison of the walk against two pairs of zeros. This is stricter, since it still requires two entries and also requires that both are the empty ones with default values. I also add that removing an empty position returns false, as it matches nothing, even another empty position. Because no key can reach those two entries, clear() is the way to drop them, and the test then expects an empty map with size 0 and an empty walk.

Positions themselves can change too. addPair appends a pair, and the index check follows the new count: the position with lines 4, 5 and 6 gets line 9 at column 4, so index 3 becomes valid and index 4 still raises InternalErrorException. Column 4 is deliberate, because the value list constructor gives each pair column 1 and would not show a lost column. For the key rules, a position that first gets 12 hashes to 12 and matches d but not a. Once 10 is added, it matches a as well while the hash stays 12.

This leads to one more map property. A caller may keep the position it used as a key and add pairs to it later. The map stores its own copy, so adding 12 to the key {10} afterwards must not make a probe of {33, 12} find the entry. Both keys lie in bucket 10, so the null result comes from the match and not from a different bucket.

The source line has a cache for the first pair, and the present test shows it only for a view given at construction. I want a position that gets its view through setView before the first read, and then a second live view. Line 120 gives 20 from the first view with one call. After the switch the cached 20 remains and the second view receives no call, while pair 1 at line 130 asks the second view and gives 30. Then setSourceLine(77) replaces the cached value, so pair 0 reads 77 without a call to either view, and pair 1 still maps to 30.

I deliberately leave two combinations out of that test. One is a position that is read without a live view and then given one; the other is a known source line combined with a dead view. The header's comments do not settle either result, so an expectation there would be a guess about the implementation of sourceLine. Everything I do expect follows from the inline code of the map, from the documented key rules, or from the cache behaviour that the existing calls already establish.

@@ -2,11 +2,16 @@
  * Pins down how source positions count, map, compare and print, and how PositionMap finds entries
  * keyed by them. A position holds line and column pairs, and two positions match when they share a
  * line, whatever their columns. The map picks a bucket by the key's hash, its first line, and then
- * looks for a match within that bucket, so both steps decide whether a probe is found.
+ * looks for a match within that bucket, so both steps decide whether a probe is found. They also
+ * decide which entry an assignment overwrites and which one a removal takes; an overwritten entry
+ * keeps the key it was made with.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_model.h"
 #include "model/dbg_exception.h"
@@ -20,6 +25,21 @@
     SourcePosition p;
     for (long l : ls) p.addPair(l, 1);
     return p;
+}
+
+// The first line of a position, or 0 when it has no pairs.
+long firstLine(const SourcePosition& p) {
+    return p.numberOfPositions() ? p.line(0) : 0;
+}
+
+// The first lines of key and value of each entry, in the order in which forEach gives them.
+using Walk = std::vector<std::pair<long, long>>;
+Walk walk(const PositionMap& map) {
+    Walk w;
+    map.forEach([&](const SourcePosition& key, const SourcePosition& value) {
+        w.emplace_back(firstLine(key), firstLine(value));
+    });
+    return w;
 }
 
 TEST(SourcePosition, PairsAndIndexChecks) {
@@ -47,6 +67,13 @@
     EXPECT_EQ(many.numberOfPositions(), 3);
     EXPECT_EQ(many.line(2), 6);
     EXPECT_EQ(many.column(2), 1);
+    // A pair added later goes to the end with its own column; the index check follows the count.
+    many.addPair(9, 4);
+    EXPECT_EQ(many.numberOfPositions(), 4);
+    EXPECT_EQ(many.line(0), 4);
+    EXPECT_EQ(many.line(3), 9);
+    EXPECT_EQ(many.column(3), 4);
+    EXPECT_THROW(many.line(4), InternalErrorException);
 }
 
 // A view whose source lines are its view lines minus 100, counting the calls.
@@ -84,12 +111,36 @@
     EXPECT_EQ(live.mapCalls, 3);  // other pairs are mapped every time
 }
 
+TEST(SourcePosition, KnownSourceLineOfTheFirstPairOutlivesAChangeOfView) {
+    MappingView first(true), second(true);
+    SourcePosition p = lines({120, 130});
+    p.setView(&first);
+    EXPECT_EQ(p.sourceLine(0), 20);
+    EXPECT_EQ(first.mapCalls, 1);
+    p.setView(&second);
+    EXPECT_EQ(p.sourceLine(0), 20);
+    EXPECT_EQ(second.mapCalls, 0);  // still the line cached from the first view
+    EXPECT_EQ(p.sourceLine(1), 30);
+    EXPECT_EQ(second.mapCalls, 1);
+    // A line given from outside replaces the cached one and leaves the other pairs alone.
+    p.setSourceLine(77);
+    EXPECT_EQ(p.sourceLine(0), 77);
+    EXPECT_EQ(second.mapCalls, 1);
+    EXPECT_EQ(p.sourceLine(1), 30);
+    EXPECT_EQ(first.mapCalls, 1);
+}
+
 TEST(SourcePosition, KeyMatchIgnoresColumnsAndEmptyPositions) {
     SourcePosition a(nullptr, 10, 1), b(nullptr, 11, 1), c(nullptr, 11, 5), d(nullptr, 12, 1);
     SourcePosition ab = lines({10, 11});
     EXPECT_TRUE(SourcePosition::match(ab, c));
     EXPECT_TRUE(SourcePosition::match(b, c));
     EXPECT_FALSE(SourcePosition::match(a, d));
+    // Matching is symmetric but not transitive: ab matches both a and b, which share no line.
+    EXPECT_TRUE(SourcePosition::match(c, ab));
+    EXPECT_TRUE(SourcePosition::match(a, ab));
+    EXPECT_TRUE(SourcePosition::match(ab, b));
+    EXPECT_FALSE(SourcePosition::match(a, b));
     SourcePosition none;
     // An empty position shares no line with anything, itself included, so a position need not
     // match itself; the map tests below rest on this.
@@ -97,6 +148,15 @@
     EXPECT_FALSE(SourcePosition::match(a, none));
     EXPECT_EQ(SourcePosition::hash(none), 0u);
     EXPECT_EQ(SourcePosition::hash(lines({33, 10})), 33u);
+    // The first pair added fixes the hash; a later one only widens what the position matches.
+    SourcePosition grown;
+    grown.addPair(12, 1);
+    EXPECT_EQ(SourcePosition::hash(grown), 12u);
+    EXPECT_TRUE(SourcePosition::match(grown, d));
+    EXPECT_FALSE(SourcePosition::match(grown, a));
+    grown.addPair(10, 1);
+    EXPECT_EQ(SourcePosition::hash(grown), 12u);
+    EXPECT_TRUE(SourcePosition::match(grown, a));
 }
 
 TEST(SourcePosition, PrintedForms) {
@@ -127,9 +187,14 @@
         if (v) {
             EXPECT_EQ(v->line(0), 500);
         }
+        // Removal finds exactly what the lookup finds; a copy keeps the cases independent.
+        PositionMap copy(map);
+        EXPECT_EQ(copy.remove(c.probe), c.found) << c.probe;
+        EXPECT_EQ(copy.size(), c.found ? 0u : 1u) << c.probe;
     }
     EXPECT_THROW(map.at(lines({12})), std::out_of_range);
     EXPECT_EQ(map.at(lines({10, 99})).line(0), 500);
+    EXPECT_EQ(map.size(), 1u);  // no lookup added an entry
 }
 
 TEST(PositionMap, NewestEntryOfABucketIsFoundFirst) {
@@ -141,6 +206,47 @@
     EXPECT_EQ(map.find(lines({10, 12}))->line(0), 2);  // newest first, and it shares 12
     EXPECT_EQ(map.find(lines({10}))->line(0), 1);      // the newest shares no line: the older
     EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(walk(map), (Walk{{33, 2}, {10, 1}}));
+}
+
+TEST(PositionMap, OverwritingKeepsTheKeyAndThePlaceOfTheEntry) {
+    PositionMap map;
+    SourcePosition key = lines({10});
+    map[key] = SourcePosition(nullptr, 1, 1);
+    key.addPair(12, 1);  // the map keeps its own copy of the key, without line 12
+    EXPECT_EQ(map.find(lines({33, 12})), nullptr);
+    map[lines({33, 12})] = SourcePosition(nullptr, 2, 1);
+    // The older entry is overwritten where it stands; it does not become the newest.
+    map[lines({10})] = SourcePosition(nullptr, 3, 1);
+    EXPECT_EQ(walk(map), (Walk{{33, 2}, {10, 3}}));
+    // This key matches both entries: only the newest is overwritten, and its key stays {33, 12}.
+    map[lines({10, 12})] = SourcePosition(nullptr, 4, 1);
+    EXPECT_EQ(walk(map), (Walk{{33, 4}, {10, 3}}));
+    EXPECT_EQ(map.find(lines({33}))->line(0), 4);
+    EXPECT_EQ(map.find(lines({10}))->line(0), 3);
+}
+
+TEST(PositionMap, RemoveTakesTheNewestMatchAndUncoversTheOlder) {
+    PositionMap map;
+    map[lines({10})] = SourcePosition(nullptr, 1, 1);
+    map[lines({33, 12})] = SourcePosition(nullptr, 2, 1);
+    EXPECT_FALSE(map.remove(lines({12})));  // a shared line, but another bucket
+    EXPECT_FALSE(map.remove(lines({56})));  // bucket 10 too, but no shared line
+    EXPECT_EQ(map.size(), 2u);
+    const SourcePosition both = lines({10, 12});
+    EXPECT_TRUE(map.remove(both));
+    EXPECT_EQ(walk(map), (Walk{{10, 1}}));
+    EXPECT_TRUE(map.remove(both));
+    EXPECT_FALSE(map.remove(both));
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(PositionMap, WalkGoesBucketByBucketNewestFirst) {
+    PositionMap map;
+    map[lines({25})] = SourcePosition(nullptr, 1, 1);  // bucket 2
+    map[lines({1})] = SourcePosition(nullptr, 2, 1);   // bucket 1
+    map[lines({24})] = SourcePosition(nullptr, 3, 1);  // bucket 1, newer than line 1
+    EXPECT_EQ(walk(map), (Walk{{24, 3}, {1, 2}, {25, 1}}));
 }
 
 TEST(PositionMap, SameLinesOtherColumnsAreOneKeyAndEmptyPositionsNeverMatch) {
@@ -154,11 +260,15 @@
     map[SourcePosition()];
     EXPECT_EQ(map.size(), 3u);  // two entries that no lookup finds
     EXPECT_EQ(map.find(SourcePosition()), nullptr);
+    EXPECT_FALSE(map.remove(SourcePosition()));
     EXPECT_TRUE(map.remove(SourcePosition(nullptr, 8, 2)));
     EXPECT_EQ(map.size(), 2u);
-    int walked = 0;
-    map.forEach([&](const SourcePosition&, const SourcePosition&) { ++walked; });
-    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(walk(map), (Walk{{0, 0}, {0, 0}}));  // empty keys with default values
+    // No key reaches these two entries, but clearing the map drops them.
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(walk(map), Walk{});
 }
 
 }  // namespace
